Pasting into a cell being edited handles only plain fields. If the clipboard starts with a quoted field that contains a tab or a line break, as spreadsheets write it, the cell gets a fragment with a stray opening quote. A line feed does not end the field either. Such a quoted field should arrive whole on one line without its quotes, and a line feed should end an unquoted field.

PasteText copies the clipboard text into the string s and then keeps everything before the first return or tab. That is right for plain fields, but it knows nothing of quoting. Programs that exchange tables as text commonly put a field in double quotes when its content contains a tab or a line break, and they double any quote inside it. For such a field the present cut falls inside the quotes. Line feeds are a second gap: find_first_of looks only for "\r\t", so a line feed is treated as an ordinary character and goes into the text.

Take a clipboard that holds "12 Main St, a return, Springfield", a tab and 34, with the double quotes as part of the text. Today s becomes "12 Main St with its opening quote and no closing one, and the second line is lost. With the new code s becomes 12 Main St Springfield. For 12, a line feed and 34, today all five characters stay in s, whereas the new code leaves 12.

I put the reading of the first field into a static helper, FirstField, next to PasteText. It always works out the plain answer first, which is the text before the first tab, return or line feed. It prefers the quoted reading only when the text starts with a quote, a tab or line break occurs inside the quotes, and the closing quote is followed by a separator or the end of the text. Removing quotes from any quoted text would be simpler, but it would change pastes that work today: "Hello" on its own is a legitimate value and keeps its quotes. The cost of my rule is an ambiguity. Two unquoted fields where the first starts with a quote and the second ends with one are read as a single field, and I accept that because quoting is the likelier meaning.

The editor holds a single line of text, so each tab or line break inside the quotes becomes a blank, and a return followed by a line feed becomes one blank rather than two. A doubled quote inside the field becomes one quote. If the closing quote is missing, or is followed by other characters as in "5" pipe, the plain answer stands. The room is still measured after s has been reduced to its field, so the removed quotes do not count against it.

A test should pin down the two examples above, a quoted field with a return and line feed pair inside, and one with a doubled quote next to a tab. It should also check that "Hello" keeps its quotes, that an unclosed quote before a tab still gives the text up to that tab, and that 12, a tab and 34 still gives 12. An empty clipboard text should still give an empty field, since the helper checks for that before it looks at the first character.

@@ -577,6 +577,35 @@
   return kOMDone;
 }
 
+/* The first field of a pasted text. A field in double quotes may hold tabs
+   and line breaks, which become blanks in the editor's single line. */
+static std::string FirstField(const std::string& s) {
+  const std::string plain = s.substr(0, s.find_first_of("\t\r\n"));
+  if (s.empty() || s[0] != '"') return plain;
+  auto separates = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::string field;
+  bool separatorInside = false;
+  size_t i = 1;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      // A doubled quote stands for one quote of the field; a single one closes the field.
+      if (i + 1 >= s.size() || s[i + 1] != '"') break;
+      ++i;
+    } else if (separates(c)) {
+      separatorInside = true;
+      // A return with its line feed is one line break and gives one blank.
+      if (c == '\n' && s[i - 1] == '\r') continue;
+      c = ' ';
+    }
+    field += c;
+  }
+  // Quotes that enclose no separator, or that do not enclose the whole field, are part of the
+  // value and stay.
+  const bool closed = i < s.size() && (i + 1 == s.size() || separates(s[i + 1]));
+  return separatorInside && closed ? field : plain;
+}
+
 static OMStatus PasteText(ObjectID editor, ObjectID clipboard) {
   EditorState* e = StateOf(editor);
   if (e == nullptr || e->te == nullptr) return kNotApplicable;
@@ -590,7 +619,7 @@
   if (copied) DisposeHandle(text);
   // A cell takes only the first field of the first line: pasting "12", a tab and "34" puts in
   // "12".
-  s = s.substr(0, s.find_first_of("\r\t"));
+  s = FirstField(s);
   e = StateOf(editor);
   // The room is measured before the selection is deleted and already counts it as free. With 250
   // characters, none selected and a limit of 255, a paste of 10 characters puts in 5 and beeps.
